The main window tests check the panes for a fresh shell and for one stored combination. In that combination, whether the preview pane is off is read only from a flag, not from what the window shows. Please cover the panes properly: every combination of the four stored pane settings, panes switched in a running shell, choices that come back at the next launch, and distraction-free mode, which must store nothing. Also cover the width limits of the folder listing and the outline. The checks should look at the window itself, because a correct flag beside a wrong layout passes today.

The panes are the part of the window a user rearranges most, yet these tests look at them in few states. BuildsTheViewTree checks a fresh shell, with the listing and both preview holders hidden and the outline shown. RestoresThePaneSettings launches with one stored set of values: listing on, outline collapsed, and both the split and the preview pane on. Any other stored combination could break at startup without either test noticing.

The second weakness is what the existing checks read. RestoresThePaneSettings confirms that the preview pane lost to the split through previewPaneVisible(), which reports the shell's own state. It does not ask whether previewPaneScroll() is hidden. The folder chooser test likewise uses directoryVisible() to say that the chooser leaves the pane as it is. If the state and the widgets disagreed, both tests would pass while the user saw the wrong window.

So I want one way of reading the panes that starts from the widgets. A small ShownPanes value holds four booleans for the listing, the outline, the split and the preview pane. Its defaults are the fresh shell, so a test only writes down what differs. shownPanes() fills it by asking each widget whether it is visible relative to the window. I prefer isVisibleTo() to isHidden() here because it also answers false when a parent between the widget and the window is hidden, which is what a user would see.

Visibility alone is not enough, since the two text views move between holders. expectPanes() therefore also checks where they are. With the split or the preview pane open, the source view must be the active one and must fill the main holder, and the rendered text must sit in the holder of the open pane. In the single layout the main holder must show the view of the current mode. Using delegate.mode() for that lets the same helper serve a shell in the source mode as well as one in the preview.

The helper takes a short text that says when the check is made and puts it in a scoped trace. Several checks happen in a row within one test, and they all fail inside the same function, so the line number of the failure would not say which step went wrong. A stream operator for ShownPanes serves the same end: without one, GoogleTest would print the value as raw bytes.

For startup I choose a parameterised suite over the four booleans, which gives sixteen launches. A hand-picked list would be shorter, but the rules are independent except for one: the split wins over the preview pane. The full product states that rule once, as previewPane && !split, and leaves no combination to judgement. Separate parameters also give each launch its own test, so one broken combination does not hide the others. The existing test stays, because it also checks the listed folder and the disabled switch.

Two stored inputs show the difference. With split and preview pane both true, the present test passes even if previewPaneScroll() stays visible, because it only sees previewPaneVisible() return false. The new check reads previewPane as true where it expects false, and fails. With the preview pane stored alone, no present test launches a shell at all; the new suite expects the pane to be shown, the split hidden and the source in the main holder.

One detail of the settings is easy to get wrong. The outline is stored as sidebarCollapsed, so the value written is the negation of what should be shown. I keep the parameter in terms of what is shown and invert it at the single place where it is stored, so the expectation reads the same way for all four panes.

Live switching needs its own test, because startup applies a finished state while a toggle has to undo the previous one. The shell's interface says that the split and the preview pane end each other, so the test opens the preview pane, then the split, then the preview pane again, and finally closes it. That covers both directions and the return to the single layout. The Source/Preview switch should be disabled in the split and usable again at the end. For the preview pane I do not assert the switch's state, since no existing check settles it.

The round trip through the store follows the pattern of RestoresTheSavedWindowFrame: the first shell has to be gone before the second starts, so the settings are the only road between them. I reset the pointer before launching, since assigning directly would build the new shell while the old one still lives. The second shell then changes the outline and replaces the preview pane with the split, and a third launch confirms that. This shows that a restored shell writes its choices as well as a fresh one does.

Distraction-free mode is the one state that must not be stored. Inside it the window should show none of the four panes and no status bar, and the rendered text should return to the main holder even though the split is still wanted. Toggling the outline there should show nothing at once, but should change what leaving the mode brings back. The test finally drops a shell that is still in the mode and launches again. The listing, the outline and the split must be back, which is the practical meaning of storing nothing.

The width limits are pure arithmetic, so they belong beside the other static checks that need no window. For a split of 1000 points with 600 remembered for the listing and 500 for the outline, the listing must leave 460 and gets 540, and the outline must leave 300 beside it and gets 160. For a split of 400 points with 250 and 240 remembered, there is no room for either limit, so the minimums of 160 and 140 win. A pane that is not shown gets 0. I compare the two widths separately so that a failure says which one is wrong.

Some existing tests gain from the same helper. A new note switches the mode to source, so opening and closing the split afterwards must bring the source back to the main holder, not the preview. The typing test can open and close the preview pane over an edited document, then check that the text is still "# Typed\nmore" and still marked as unsaved. These are cases where a layout change could disturb something other than the layout.

Nothing in the program has to change, and no existing check is removed or weakened. What I rely on beyond these tests is the behaviour the shell's header documents for its toggles, for distraction-free mode and for the widths. The toggles presumably act at once, as startup does, so I add no waiting there. The cost is sixteen more launches in the suite, which seems a fair price for having every stored combination pinned down.

@@ -5,7 +5,8 @@
  * its methods or sent Qt events, and read the result back. Settings that should affect startup are
  * stored before launched(), and settle() comes before checks that depend on layout.
  * FolderChooserAnswer stands in for the user whenever a modal folder chooser would otherwise wait
- * for input.
+ * for input. expectPanes() compares the panes with what the window shows, not with the shell's
+ * own flags, and also checks which holder each text view is in.
  */
 #include "ShellFixtures.h"
 
@@ -31,6 +32,9 @@
 #include <QSplitter>
 #include <QTextDocument>
 
+#include <ostream>
+#include <tuple>
+
 using namespace BorvaneMarkdown;
 using namespace BorvaneMarkdown::ShellFixtures;
 
@@ -43,6 +47,52 @@
     // behind. The folder has to exist already, since saving an image does not create it.
     if (const QByteArray folder = qgetenv("BORVANE_SNAPSHOT_DIR"); !folder.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+}
+
+// Which panes stand beside the document. The defaults are those of a fresh shell, so a test names
+// only what differs from it.
+struct ShownPanes {
+    bool directory = false;
+    bool outline = true;
+    bool split = false;
+    bool previewPane = false;
+    bool operator==(const ShownPanes&) const = default;
+};
+
+// GoogleTest prints a value through this, where it would otherwise dump its bytes.
+std::ostream& operator<<(std::ostream& out, const ShownPanes& panes)
+{
+    return out << "directory " << panes.directory << ", outline " << panes.outline << ", split " << panes.split
+               << ", preview pane " << panes.previewPane;
+}
+
+// Read from the widgets. Visibility is asked relative to the window, so a pane inside a hidden
+// parent counts as hidden too.
+ShownPanes shownPanes(AppDelegate& delegate)
+{
+    const QWidget* window = delegate.window();
+    return {
+        .directory = delegate.directoryPanel()->isVisibleTo(window),
+        .outline = delegate.sidebarScroll()->isVisibleTo(window),
+        .split = delegate.previewScroll()->isVisibleTo(window),
+        .previewPane = delegate.previewPaneScroll()->isVisibleTo(window),
+    };
+}
+
+// Checks the panes and the places of the two text views; `when` tells the steps of a test apart.
+void expectPanes(AppDelegate& delegate, const ShownPanes& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownPanes(delegate), expected);
+    // Beside a preview the main holder has the source; alone it has the view of the mode.
+    const bool sourceInMain = expected.split || expected.previewPane || delegate.mode() == ReaderMode::source;
+    ReaderTextView* inMain = sourceInMain ? delegate.sourceTextView() : delegate.textView();
+    EXPECT_EQ(delegate.activeTextView(), inMain);
+    EXPECT_EQ(delegate.mainScroll()->documentView(), inMain);
+    if (expected.split)
+        EXPECT_TRUE(delegate.previewScroll()->isAncestorOf(delegate.textView()));
+    if (expected.previewPane)
+        EXPECT_TRUE(delegate.previewPaneScroll()->isAncestorOf(delegate.textView()));
 }
 
 struct FrameCase {
@@ -93,6 +143,37 @@
     EXPECT_EQ(narrow.modeSwitch.left(), 114);
 }
 
+TEST(MainWindow, LimitsTheWidthsOfTheListingAndTheOutline)
+{
+    // The listing leaves 460 points to the rest and the outline 300 beside the listing, but they
+    // never go below 160 and 140. In 1000 points the listing stops at 1000 - 460 = 540 and the
+    // outline at 1000 - 540 - 300 = 160.
+    const struct {
+        const char* name;
+        double splitWidth;
+        bool directoryShown;
+        double directoryWidth;
+        bool outlineShown;
+        double sidebarWidth;
+        double expectedDirectory;
+        double expectedOutline;
+    } cases[] = {
+        {"room for both", 1400, true, 250, true, 240, 250, 240},
+        {"both raised to the minimum", 1400, true, 50, true, 50, 160, 140},
+        {"both held back", 1000, true, 600, true, 500, 540, 160},
+        {"the minimums win in a narrow split", 400, true, 250, true, 240, 160, 140},
+        {"no listing", 1000, false, 250, true, 240, 0, 240},
+        {"no outline", 1000, true, 250, false, 240, 250, 0},
+        {"neither", 1000, false, 250, false, 240, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const AppDelegate::SidebarWidths widths = AppDelegate::splitViewWidths(
+            c.splitWidth, c.directoryShown, c.directoryWidth, c.outlineShown, c.sidebarWidth);
+        EXPECT_EQ(widths.directory, c.expectedDirectory) << c.name;
+        EXPECT_EQ(widths.outline, c.expectedOutline) << c.name;
+    }
+}
+
 TEST(MainWindow, BuildsTheViewTree)
 {
     auto delegate = launched();
@@ -110,6 +191,7 @@
     EXPECT_EQ(delegate->documentSplit()->widget(1), delegate->previewScroll());
     EXPECT_TRUE(delegate->previewScroll()->isHidden());
     EXPECT_TRUE(delegate->previewPaneScroll()->isHidden());
+    expectPanes(*delegate, {}, "a fresh shell");
     // Segment 1 is the preview and segment 0 the source, so a fresh shell starts in the preview.
     // Only the source view can be edited; the preview shows rendered text and stays read-only.
     EXPECT_EQ(delegate->tabSegment()->selectedSegment(), 1);
@@ -156,11 +238,35 @@
     EXPECT_FALSE(delegate->previewScroll()->isHidden());
     EXPECT_FALSE(delegate->tabSegment()->isEnabled());
     EXPECT_EQ(delegate->activeTextView(), delegate->sourceTextView());
+    // The losing preview pane has to be gone from the window too, not only from the flags.
+    expectPanes(*delegate, {.directory = true, .outline = false, .split = true}, "both previews stored");
     // The directory is optional, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(delegate->directoryPanel()->directory());
     EXPECT_EQ(delegate->directoryPanel()->directory()->toLocalFile(), folder);
     EXPECT_EQ(delegate->directoryPanel()->entryNames(), QStringList{QStringLiteral("inside.md")});
 }
+
+// Whether the listing, the outline, the split and the preview pane are stored as shown.
+class StoredPanes : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> { };
+
+TEST_P(StoredPanes, AreShownByTheNextLaunch)
+{
+    const auto [directory, outline, split, previewPane] = GetParam();
+    SettingsStore::setValue(SettingsKeys::directoryPanelVisible, directory);
+    // The outline's setting says the opposite of the others: true hides it.
+    SettingsStore::setValue(SettingsKeys::sidebarCollapsed, !outline);
+    SettingsStore::setValue(SettingsKeys::splitPaneVisible, split);
+    SettingsStore::setValue(SettingsKeys::previewPaneVisible, previewPane);
+    auto delegate = launched();
+    const bool previewPaneShown = previewPane && !split;
+    EXPECT_EQ(delegate->directoryVisible(), directory);
+    EXPECT_EQ(delegate->splitVisible(), split);
+    EXPECT_EQ(delegate->previewPaneVisible(), previewPaneShown);
+    expectPanes(*delegate, {directory, outline, split, previewPaneShown}, "after the launch");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredPanes,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(MainWindow, ListsNoRememberedFolderThatIsGone)
 {
@@ -249,6 +355,7 @@
     // difference.
     EXPECT_EQ(QDir::cleanPath(recent.front().toLocalFile()), folder);
     EXPECT_FALSE(delegate->directoryVisible()) << "the chooser leaves the pane as it is";
+    expectPanes(*delegate, {}, "after the chooser");
 }
 
 TEST(MainWindow, ACancelledFolderChooserChangesNothing)
@@ -282,6 +389,69 @@
     EXPECT_TRUE(SettingsStore::value(QStringLiteral("BorvaneMarkdownMainWindow")).typeId() == QMetaType::QByteArray);
     auto again = launched();
     EXPECT_EQ(again->window()->geometry(), saved);
+}
+
+TEST(MainWindow, ShowsThePanesAsTheyAreToggled)
+{
+    auto delegate = launched();
+    // The split and the preview pane end each other, whichever was there first.
+    delegate->togglePreviewPane();
+    expectPanes(*delegate, {.previewPane = true}, "the preview pane opened");
+    delegate->toggleSplitView();
+    expectPanes(*delegate, {.split = true}, "the split replaced the preview pane");
+    EXPECT_FALSE(delegate->tabSegment()->isEnabled());
+    delegate->togglePreviewPane();
+    expectPanes(*delegate, {.previewPane = true}, "the preview pane replaced the split");
+    delegate->togglePreviewPane();
+    expectPanes(*delegate, {}, "back to the single layout");
+    EXPECT_TRUE(delegate->tabSegment()->isEnabled());
+    delegate->toggleDirectoryPanel();
+    expectPanes(*delegate, {.directory = true}, "the listing opened");
+    delegate->toggleSidebar();
+    expectPanes(*delegate, {.directory = true, .outline = false}, "the outline hidden");
+}
+
+TEST(MainWindow, BringsTheToggledPanesBackInTheNextLaunch)
+{
+    auto delegate = launched();
+    delegate->toggleDirectoryPanel();
+    delegate->toggleSidebar();
+    delegate->togglePreviewPane();
+    // Each shell is gone before the next one starts, so only the settings store joins them.
+    delegate.reset();
+    delegate = launched();
+    expectPanes(*delegate, {.directory = true, .outline = false, .previewPane = true}, "the second launch");
+    // A restored shell has to store its own changes as well.
+    delegate->toggleSidebar();
+    delegate->toggleSplitView();
+    delegate.reset();
+    delegate = launched();
+    expectPanes(*delegate, {.directory = true, .split = true}, "the third launch");
+}
+
+TEST(MainWindow, DistractionFreeModeHidesThePanesAndIsNotStored)
+{
+    const ShownPanes chosen{.directory = true, .split = true};
+    auto delegate = launched();
+    delegate->toggleDirectoryPanel();
+    delegate->toggleSplitView();
+    expectPanes(*delegate, chosen, "before the mode");
+    delegate->toggleDistractionFree();
+    expectPanes(*delegate, {.outline = false}, "in the mode");
+    EXPECT_FALSE(delegate->statusBar()->isVisibleTo(delegate->window()));
+    // Inside the mode the outline's toggle changes only what leaving brings back.
+    delegate->toggleSidebar();
+    expectPanes(*delegate, {.outline = false}, "the outline toggled in the mode");
+    delegate->toggleDistractionFree();
+    expectPanes(*delegate, {.directory = true, .outline = false, .split = true}, "after the mode");
+    EXPECT_TRUE(delegate->statusBar()->isVisibleTo(delegate->window()));
+    delegate->toggleSidebar();
+    // This shell ends while still in the mode; the next one must know nothing of it.
+    delegate->toggleDistractionFree();
+    delegate.reset();
+    delegate = launched();
+    expectPanes(*delegate, chosen, "the next launch");
+    EXPECT_TRUE(delegate->statusBar()->isVisibleTo(delegate->window()));
 }
 
 TEST(MainWindow, OpensOnlyLocalReadableFilesFromADrop)
@@ -392,6 +562,11 @@
     EXPECT_EQ(delegate->mode(), ReaderMode::source);
     EXPECT_EQ(delegate->mainScroll()->documentView(), delegate->sourceTextView());
     EXPECT_EQ(delegate->tabSegment()->selectedSegment(), 0);
+    // Closing the split leads back to the source, the view the note was opened in.
+    delegate->toggleSplitView();
+    expectPanes(*delegate, {.split = true}, "the note in the split");
+    delegate->toggleSplitView();
+    expectPanes(*delegate, {}, "the note alone again");
 }
 
 TEST(MainWindow, TypingInTheSourceMarksTheDocument)
@@ -411,6 +586,13 @@
     delegate->selectSession(delegate->sessions().front().id);
     EXPECT_EQ(source->document()->toPlainText(), QStringLiteral("# Typed\nmore"));
     EXPECT_FALSE(delegate->sessions().front().hasUnsavedChanges == false);
+    // Opening and closing a pane rearranges the views and leaves the edit alone.
+    delegate->togglePreviewPane();
+    expectPanes(*delegate, {.previewPane = true}, "the preview pane beside the edit");
+    delegate->togglePreviewPane();
+    expectPanes(*delegate, {}, "the edited source alone again");
+    EXPECT_EQ(source->document()->toPlainText(), QStringLiteral("# Typed\nmore"));
+    EXPECT_TRUE(delegate->sessions().front().hasUnsavedChanges);
 }
 
 // The whole window with the guide, in both default themes.
